After an item is renamed, its display name is refreshed but its type name and icons still describe the old name, so "a.txt" renamed to "a.png" keeps looking like a text file. A successful rename should make them follow the new name; icon handles fetched earlier then stop being valid.

After renameat2 succeeds, Rename updates m_name and m_native, clears m_displayName and calls OnNameChanged. The display name is the only cached shell answer it drops. The item also keeps a type name and the icons in m_icons, and the shell services derive both from a path and its attributes without reading the file. A new extension can therefore change both answers, yet the old ones stay in place. GetTypeName and GetIcon probably ask the shell only when their cache is empty, so the stale values would last as long as the item does.

Take an item named "a.txt" whose type name and small icon have already been fetched, and rename it to "a.png". Under the present lines m_displayName becomes empty, while m_typeName still holds the text description and the icon slot still holds the text icon. Under the new lines m_typeName is empty and the slot is 0, so the next request should go to the shell with the path ending in "a.png".

Clearing a string is enough for the type name, but the item owns its icons, and setting the slots to 0 alone would leak them. The destructor already has the loop that hands them back, but it leaves the slots as they are, which is harmless only because the object is going away. I move that loop into a file-local DestroyIcons that also zeroes each slot, and both places call it. Comparing the old and new extensions first would save a lookup, but it would guess at how the shell picks types, so I drop the caches on every successful rename.

A failed rename returns before this point and keeps its caches, which still match the name. The caches are dropped before OnNameChanged, so anything it triggers already sees them empty. A view that holds an icon handle across a rename must fetch it again; that still has to be checked. A test should install a ShellServices that counts DestroyIcon calls, rename across extensions, and expect a new type name and one destruction per fetched icon.

@@ -81,6 +81,17 @@
     case 6: return 6;
     case 14: return 7;
     default: return -1;
+    }
+}
+
+// Hands every filled icon slot back to the shell services and leaves all slots empty, so that the
+// icons can be fetched again.
+void DestroyIcons(IconHandle (&icons)[8])
+{
+    for (IconHandle& icon : icons) {
+        if (icon)
+            GetShellServices().DestroyIcon(icon);
+        icon = 0;
     }
 }
 
@@ -132,10 +143,7 @@
 PosixItem::~PosixItem()
 {
     // Every icon slot that GetIcon filled is handed back to the shell services.
-    for (IconHandle icon : m_icons) {
-        if (icon)
-            GetShellServices().DestroyIcon(icon);
-    }
+    DestroyIcons(m_icons);
 }
 
 QByteArray PosixItem::NativePath() const
@@ -423,11 +431,14 @@
     if (::renameat2(AT_FDCWD, oldPath.constData(), AT_FDCWD, newPath.constData(),
                     RENAME_NOREPLACE) != 0)
         return false;
-    // The name, the bytes and the cached display name change only after the kernel has renamed the
-    // entry; then OnNameChanged is called with the new name.
+    // The name, the bytes and everything cached from the shell services change only after the kernel
+    // has renamed the entry; then OnNameChanged is called with the new name. The type name and the
+    // icons go too, since a new extension can change both.
     m_name = newName.toString();
     m_native = newNative;
     m_displayName.clear();
+    m_typeName.clear();
+    DestroyIcons(m_icons);
     OnNameChanged(m_name);
     return true;
 }
